Most of the piece tests look at upright pieces. TurnTo is compared only for new pieces, and hit testing and drawing are checked only at rotation 1. The second and third right turns are not looked at on their own, and building a piece from its saved record is not tested here. Players mostly handle turned pieces, so a mistake there could go unnoticed. Please cover all four rotations for turning, hit testing, drawing and restoring from a record, and check each rebuilt piece after a resize, masks included. Keep the existing checks.

A piece carries two bitmaps, Image and Mask, and a Rotation from 0 to 3, where 1 is upright. Turning has to keep all three in step, and hit testing, drawing, restoring and rebuilding then rely on the result. The present checks pin the upright case well and the turned cases thinly. I want each of these operations checked at each rotation, against a reference that does not come from the same operation.

The weakest spot is in the test of four right turns. After the first turn it runs `for (int k = 0; k < 3; ++k) a.Turn(TurnRight);` and then looks only at the end: Rotation is 1 and the bitmaps equal the copies taken earlier. Nothing is asserted between the second turn and the fourth. An error that cancels out over the full circle would pass.

So I check after each of those three turns. The expected rotations are 3, 0 and 1, and the box must have the upright extent at odd rotations and the swapped extent at even ones. Each upright pixel must then be found at its turned place, in the mask and in the image. The place is a short formula for each rotation, written once as a helper next to the other helpers of the file.

An example shows the formula. Take an upright box 200 wide and 180 high and the pixel (10, 20). One right turn puts it at (159, 10), the second at (189, 159), the third at (20, 189), and the fourth back at (10, 20). Under the present lines only the return to (10, 20) is asserted for the last three turns. Under the new lines (189, 159) at rotation 3 and (20, 189) at rotation 0 are asserted as well.

Once right turns are pinned pixel by pixel, they can serve as the reference for everything else. A second helper makes a piece with all four outlines and brings it to a rotation by right turns alone. From upright that takes (rotation + 3) % 4 turns: three for rotation 0, none for 1, one for 2 and two for 3. I deliberately do not use TurnTo there, because TurnTo is one of the things under test and would otherwise be compared with itself.

TurnTo is the next gap. The existing loop compares viaTurnTo with viaTurn, and both are new pieces, which the constructor sets to Rotation 1. A TurnTo that picked its turn from the target alone, as if the piece were always upright, would satisfy that loop. For target 2 it would make one right turn, which is correct from 1, but from 3 it would end at 0.

The new loop goes through all sixteen pairs of starting rotation and target and compares Rotation, Extent, Image and Mask with the reference. For the pair 3 and 2 the faulty version described above fails at once, since Rotation is 0 where 2 is wanted. The four pairs with equal start and target also show that nothing happens when nothing is needed. The existing cases stay, because they tie TurnTo to the named kinds of Turn.

For hit testing, the lines at the end of the present test check the first black pixel of a column and the one above it. I add a separate test that walks the whole box plus a rim of one pixel on each side, at every rotation, and expects a hit exactly where the mask is black. It counts the wrong answers and asserts zero, so a failure gives one number per rotation and not thousands of messages.

That test uses a 600 by 300 board cut three by three, so the cells are 200 by 100. With square cells a piece's width and height can be close or equal, and a width swapped with a height would then be hard to notice. Here the outline probably spans at least the 200 pixels of the cell, while the box height for a cell of 100 is 182. I assert that the two sides differ, so the test cannot quietly lose its point.

DrawOn is checked today with one piece, mid, which is never turned. I put the same body in a loop over the rotations, with a new target bitmap each time so that nothing left by one rotation can hide an error in the next. Rotation 1 is part of the loop, so the present check is kept, including the one that CopyMode returns to tk::cmSrcCopy. The 200 by 200 target is still large enough: the largest box for a cell of 100 is 182 in either direction, and the piece lies at (5, 6).

A piece can also be built from a TPieceRec, and the header states the rule: it is built, then turned to the stored rotation, a placed piece lies at its home, and the others keep the stored place. I take the record of a loose piece at (41, 52) in each rotation, build a second piece from it and compare place, status, rotation and both bitmaps. This catches a turn that shifts the position after it has been read.

For the placed case I overwrite the record's position with (7, 9) and expect HomeOf(2, 1). Without that change the test would pass even if the constructor simply copied the stored position. I build from the record directly and do not go through a whole saved block, because only the piece is in question here and a failure then points straight at it.

The resize test compares one rebuilt piece, loose, with a fresh one, and only its Image. The other pieces in the list could come back with wrong bitmaps and nothing would say so. I keep that check and add a loop over the list that compares Image and Mask with a piece built at the new size, using the same outline flags and rotation. The fresh pieces are destroyed before the test sets its budget from tk::LiveBitmapBytes(), so that later step still measures what it did before.

The expectations come from the header comments and from checks that already stand, so they should hold for the program as it is. I do not assert how a single turn shifts X and Y, because the rule for that is not stated in these tests. The tests set the position after turning wherever they need one. The cost is some extra pixel loops on small boards, which I consider acceptable.

@@ -54,6 +54,24 @@
 void BuildPlaced(GPuzzle& p) {
     for (int r = 0; r < p.Rows; ++r)
         for (int c = 0; c < p.Cols; ++c) p.Pieces.List.Add(new GPiece(p, c, r, psPlaced, true, true, true, true));
+}
+
+// Where pixel (x, y) of an upright piece with the box size e lies once the piece has the rotation.
+std::pair<int, int> TurnedPixel(int rotation, TPoint16 e, int x, int y) {
+    switch (rotation) {
+    case 0: return {y, e.x - 1 - x};
+    case 2: return {e.y - 1 - y, x};
+    case 3: return {e.x - 1 - x, e.y - 1 - y};
+    default: return {x, y};
+    }
+}
+
+// A new piece with all four outlines, brought to the rotation by right turns alone, so that it can
+// be compared with what TurnTo and the other ways of turning give.
+std::unique_ptr<GPiece> MakeTurned(GPuzzle& p, int col, int row, TPieceStatus status, int rotation) {
+    auto pc = std::make_unique<GPiece>(p, col, row, status, true, true, true, true);
+    for (int k = 0; k < (rotation + 3) % 4; ++k) pc->Turn(TurnRight);
+    return pc;
 }
 
 } // namespace
@@ -181,7 +199,20 @@
     EXPECT_GT(moved, e.x * e.y / 3);
     // Together with the first turn this makes a full circle: 2, 3, 0 and back to 1. Whatever shift
     // a single turn gives the position has to cancel out as well.
-    for (int k = 0; k < 3; ++k) a.Turn(TurnRight);
+    for (int want : {3, 0, 1}) {
+        a.Turn(TurnRight);
+        ASSERT_EQ(a.Rotation, want);
+        ASSERT_EQ(a.Extent(), want % 2 ? e : (TPoint16{e.y, e.x}));
+        // Checked after every turn, since an error could cancel out over the full circle.
+        for (int y = 0; y < e.y; ++y)
+            for (int x = 0; x < e.x; ++x) {
+                auto [tx, ty] = TurnedPixel(want, e, x, y);
+                bool inside = mask0.Pixel(x, y) == tk::clBlack;
+                ASSERT_EQ(a.Mask->Pixel(tx, ty), inside ? tk::clBlack : tk::clWhite) << want << ": " << x << "," << y;
+                ASSERT_EQ(a.Image->Pixel(tx, ty), inside ? image0.Pixel(x, y) : tk::clBlack)
+                    << want << ": " << x << "," << y;
+            }
+    }
     EXPECT_EQ(a.Rotation, 1);
     EXPECT_TRUE(SameBitmap(*a.Image, image0));
     EXPECT_TRUE(SameBitmap(*a.Mask, mask0));
@@ -208,6 +239,18 @@
         EXPECT_EQ(viaTurnTo.Rotation, c.Target);
         EXPECT_TRUE(SameBitmap(*viaTurnTo.Image, *viaTurn.Image)) << c.Target;
     }
+    // A piece that is already turned has to start from where it is, not from upright.
+    for (int from = 0; from < 4; ++from)
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(target));
+            auto pc = MakeTurned(p, 1, 1, psTray, from);
+            auto want = MakeTurned(p, 1, 1, psTray, target);
+            pc->TurnTo(target);
+            EXPECT_EQ(pc->Rotation, target);
+            EXPECT_EQ(pc->Extent(), want->Extent());
+            EXPECT_TRUE(SameBitmap(*pc->Image, *want->Image));
+            EXPECT_TRUE(SameBitmap(*pc->Mask, *want->Mask));
+        }
     GPiece same(p, 1, 1, psTray, true, true, true, true);
     // Turning to the rotation the piece already has must leave the bitmaps alone.
     same.TurnTo(1);
@@ -260,28 +303,53 @@
     EXPECT_GT(outline, e.x / 2);
 }
 
+TEST(GPiece, HitTestFollowsTheMaskAtEveryRotation) {
+    // Cells of 200 by 100, so that a width taken for a height shows.
+    TestHost host(600, 300);
+    ResetRandomSeed();
+    GPuzzle p;
+    p.CutGrid(3, 3);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        auto pc = MakeTurned(p, 1, 1, psLoose, rotation);
+        pc->X = 10, pc->Y = 20;
+        TPoint16 e = pc->Extent();
+        ASSERT_NE(e.x, e.y);
+        int wrong = 0;
+        // The whole box and a rim of one pixel around it, where nothing may be hit.
+        for (int v = -1; v <= e.y; ++v)
+            for (int u = -1; u <= e.x; ++u) {
+                bool inBox = u >= 0 && v >= 0 && u < e.x && v < e.y;
+                bool want = inBox && MaskBlack(*pc, u, v);
+                if (pc->HitTest(10 + u, 20 + v) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "rotation " << rotation;
+    }
+}
+
 TEST(GPiece, DrawOnKeepsTheBackgroundOutsideTheShape) {
     TestHost host(300, 300);
     ResetRandomSeed(11);
     GPuzzle p;
     p.CutGrid(3, 3);
-    GPiece mid(p, 1, 1, psLoose, true, true, true, true);
-    mid.X = 5, mid.Y = 6;
-    tk::Bitmap target(200, 200);
-    target.Canvas().Brush = {0x336699, tk::bsSolid};
-    target.Canvas().FillRect({0, 0, 200, 200});
-    mid.DrawOn(target.Canvas());
-    // Drawing through a mask must leave the canvas in its usual copy mode, or later drawing on it
-    // would come out wrong.
-    EXPECT_EQ(target.Canvas().CopyMode, tk::cmSrcCopy);
-    TPoint16 e = mid.Extent();
-    // Every third pixel in both directions is enough to see both the shape and the untouched
-    // background.
-    for (int v = 0; v < e.y; v += 3)
-        for (int u = 0; u < e.x; u += 3) {
-            tk::TColor want = MaskBlack(mid, u, v) ? mid.Image->Pixel(u, v) : 0x336699;
-            ASSERT_EQ(target.Pixel(5 + u, 6 + v), want) << u << "," << v;
-        }
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        auto mid = MakeTurned(p, 1, 1, psLoose, rotation);
+        mid->X = 5, mid->Y = 6;
+        tk::Bitmap target(200, 200);
+        target.Canvas().Brush = {0x336699, tk::bsSolid};
+        target.Canvas().FillRect({0, 0, 200, 200});
+        mid->DrawOn(target.Canvas());
+        // Drawing through a mask must leave the canvas in its usual copy mode, or later drawing on
+        // it would come out wrong.
+        EXPECT_EQ(target.Canvas().CopyMode, tk::cmSrcCopy);
+        TPoint16 e = mid->Extent();
+        // Every third pixel in both directions is enough to see both the shape and the untouched
+        // background.
+        for (int v = 0; v < e.y; v += 3)
+            for (int u = 0; u < e.x; u += 3) {
+                tk::TColor want = MaskBlack(*mid, u, v) ? mid->Image->Pixel(u, v) : 0x336699;
+                ASSERT_EQ(target.Pixel(5 + u, 6 + v), want) << rotation << ": " << u << "," << v;
+            }
+    }
 }
 
 TEST(GPuzzle, HomesBoxesAndClear) {
@@ -579,6 +647,30 @@
     }
 }
 
+// The record holds no bitmaps: they are built again and turned to the stored rotation.
+TEST(GPiece, ARecordBringsBackTheTurnedPiece) {
+    TestHost host(600, 300);
+    ResetRandomSeed(13);
+    GPuzzle p;
+    p.CutGrid(3, 3);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        auto saved = MakeTurned(p, 2, 1, psLoose, rotation);
+        saved->X = 41, saved->Y = 52;
+        GPiece back(p, saved->Record());
+        EXPECT_EQ(back.Rotation, rotation);
+        EXPECT_EQ(back.Status, psLoose);
+        EXPECT_EQ((TPoint16{back.X, back.Y}), (TPoint16{41, 52}));
+        EXPECT_TRUE(SameBitmap(*back.Image, *saved->Image));
+        EXPECT_TRUE(SameBitmap(*back.Mask, *saved->Mask));
+    }
+    // A placed piece goes to its home, whatever place the record names.
+    TPieceRec rec = GPiece(p, 2, 1, psPlaced, true, true, true, true).Record();
+    rec.X = 7, rec.Y = 9;
+    GPiece placed(p, rec);
+    EXPECT_EQ((TPoint16{placed.X, placed.Y}), p.HomeOf(2, 1));
+}
+
 TEST(GPuzzle, RescaleRebuildsAtTheNewSize) {
     TestHost host(300, 300);
     RecordingProgress progress;
@@ -612,6 +704,14 @@
     GPiece fresh(p, loose->Col, loose->Row, psLoose, true, true, true, true);
     fresh.TurnTo(rotation);
     EXPECT_TRUE(SameBitmap(*loose->Image, *fresh.Image));
+    // The same goes for every piece in the list, at whatever rotation it has, and for the masks.
+    for (int i = 0; i < p.Pieces.List.Count; ++i) {
+        const GPiece& pc = *p.Pieces.At(i);
+        GPiece want(p, pc.Col, pc.Row, psLoose, pc.LeftLine, pc.TopLine, pc.RightLine, pc.BottomLine);
+        want.TurnTo(pc.Rotation);
+        EXPECT_TRUE(SameBitmap(*pc.Image, *want.Image)) << i;
+        EXPECT_TRUE(SameBitmap(*pc.Mask, *want.Mask)) << i;
+    }
 
     tk::ScriptedMessages boxes;
     boxes.Answer(tk::mrOk);
